The test of the system code page leaves documented rules unchecked: the regions zh_SG and zh_MO, a KVX_ACP of zero or below, LC_ALL set together with LC_CTYPE, and what applies once a process override ends. A regression there would pass unnoticed. Cover these cases, and let a failing table case report all four environment variables, so that the case can be identified.

The header gives GetACP a precise order: the SetACP value, then KVX_ACP as a positive number, then the locale from LC_ALL, LC_CTYPE and LANG, then 1252. The table checks parts of this. Its only rejected KVX_ACP is "junk", which does not test the word "positive", because a parser that accepts any integer would still reject that text. The rows that use LC_ALL or LC_CTYPE each set only one of the two, so their relative order is open. The header also maps zh_SG to 936 and zh_MO to 950, and these two regions deserve rows of their own.

For a KVX_ACP of "0" or "-950" with LANG at zh_CN.UTF-8, I expect 936, since neither value is positive and the locale decides. The "-950" row is useful because code that drops the sign would return 950 and fail. For LC_ALL at zh_TW.UTF-8 with LC_CTYPE at zh_CN.UTF-8, the answer must be 950. I also want KVX_ACP "936" against LC_ALL at zh_TW.UTF-8, because the present "950" row sets KVX_ACP only against LANG, the weakest of the three locale variables. I leave out values such as "950x", since the header does not say how trailing characters are treated.

The failure text has to grow with the table. Today it prints only LANG and KVX_ACP, so the row that sets LC_CTYPE to zh_CN.GBK prints "en_US.UTF-8 -" and hides the variable that decides the result. The new row with only LC_ALL and LC_CTYPE set would print "- -", which says nothing. With every variable labelled, that row prints "LC_ALL=zh_TW.UTF-8 LC_CTYPE=zh_CN.UTF-8 LANG=- KVX_ACP=-". The comment above the check names the two old variables, so it has to change too.

The end of the test sets KVX_ACP to "950", overrides it with 936 and stops while the override is still active. Nothing there looks at GetACP after the ScopedACP is gone. ScopedACP calls SetACP(0) in its destructor, and the header says that 0 removes the override. If 0 were stored as a code page instead, this test would not notice. Giving the override its own block lets me check that 950 comes back while KVX_ACP is still set. Inside the block, a second SetACP with 1252 must replace the 936, which pins down that the latest value counts. The destructor clears that value as well, so no override outlives the block.

I prefer to extend this test rather than write a new one, because the table already expresses the precedence and each pass restores its variables through ScopedEnv. The present expectations all stay. The new ones rest on the documented contract of GetACP and SetACP, so no runtime code should need to change. The implementation of the KVX_ACP parsing still has to be checked against the two non-positive rows, but the word "positive" in the header leaves little doubt about the result.

@@ -34,20 +34,36 @@
         {std::nullopt, "zh_CN.GBK", "en_US.UTF-8", std::nullopt, 936},   // then LC_CTYPE
         {std::nullopt, std::nullopt, "zh_CN.UTF-8", "950", 950},         // KVX_ACP before the locale
         {std::nullopt, std::nullopt, "zh_CN.UTF-8", "junk", 936},        // a bad KVX_ACP is ignored
+        {std::nullopt, std::nullopt, "zh_CN.UTF-8", "0", 936},           // so is zero
+        {std::nullopt, std::nullopt, "zh_CN.UTF-8", "-950", 936},        // and a negative one
+        {"zh_TW.UTF-8", std::nullopt, std::nullopt, "936", 936},         // KVX_ACP before LC_ALL
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", std::nullopt, std::nullopt, 950}, // LC_ALL before LC_CTYPE
+        // Singapore goes with the mainland's page, Macau with the one of Taiwan and Hong Kong.
+        {std::nullopt, std::nullopt, "zh_SG.UTF-8", std::nullopt, 936},
+        {std::nullopt, std::nullopt, "zh_MO.UTF-8", std::nullopt, 950},
     };
     for (const Case& c : cases) {
         // The ScopedEnv objects restore the variables at the end of each pass, so no case leaks
         // into the next.
         ScopedEnv lcAll("LC_ALL", c.LcAll), lcCtype("LC_CTYPE", c.LcCtype), lang("LANG", c.Lang),
             acp("KVX_ACP", c.KvxAcp);
-        // The failure message names LANG and KVX_ACP, with "-" for unset, to tell which case
+        // The failure message names all four variables, with "-" for unset, to tell which case
         // failed.
-        EXPECT_EQ(GetACP(), c.Expected) << c.Lang.value_or("-") << " " << c.KvxAcp.value_or("-");
+        EXPECT_EQ(GetACP(), c.Expected)
+            << "LC_ALL=" << c.LcAll.value_or("-") << " LC_CTYPE=" << c.LcCtype.value_or("-")
+            << " LANG=" << c.Lang.value_or("-") << " KVX_ACP=" << c.KvxAcp.value_or("-");
     }
     ScopedEnv acp("KVX_ACP", "950");
-    // ScopedACP wins even over a valid KVX_ACP.
-    ScopedACP override(936);
-    EXPECT_EQ(GetACP(), 936);
+    {
+        // ScopedACP wins even over a valid KVX_ACP.
+        ScopedACP override(936);
+        EXPECT_EQ(GetACP(), 936);
+        // A later SetACP replaces the value; the end of the block clears it all the same.
+        SetACP(1252);
+        EXPECT_EQ(GetACP(), 1252);
+    }
+    // ScopedACP ends with SetACP(0), which removes the override, so KVX_ACP counts again.
+    EXPECT_EQ(GetACP(), 950);
 }
 
 TEST(SysInfo, OemCodePageFollowsTheSystemCodePage) {
